A list's hover frame and held-down row can drift away from the pointer. While the button is held, the held-down look moves with the pointer, but the hover frame stays where it was. A release reports the row of the last move, not the row under the release point. If the list moves or its row height changes, the frame stays in the old place while the pointer is on the same row. Hiding a row's frame also hides one that another view owns. From press to release, a hovered list should mark and report the row under the pointer, and frames owned by other views should be left alone.

The list keeps two row numbers, m_hoverRow and m_pressedRow, and each has a visible mark: the hover frame and the held-down look. Both are supposed to describe the row under the pointer. The present handlers update them under different conditions and trust numbers that can be out of date. The first three of the four symptoms in the request come from that.

The first cause is the else in OnMouseMove. When the list holds the capture, only SetPressedRow runs. When it does not, SetHoverRow runs if the list is hovered. So a press freezes the hover row for as long as the button is held. The user then sees a frame around the row where the press started and a held-down look on another row.

The second cause is in OnMouseUp. It receives a point, checks the capture and calls ReleaseCapture without reading that point. OnCaptureEnd then reports whatever m_pressedRow holds, which is the row from the last press or move. The header says that a click reports the row under the pointer when the button goes up, so the release point should decide. Input arrives once a frame, and a quick flick can cover several rows between two frames. Whether the dispatcher always sends a move before the release still has to be checked, but the list should not depend on it.

Take rows of 16 pixels, a hovered list, and a press at (10, 40), which is row 2. The pointer moves to (10, 70), row 4, and the button goes up at (10, 90), row 5, with no move delivered in between. Today the frame is still on row 2 after the move, the held-down look is on row 4, and the release reports row 4. With the new handlers the move puts both marks on row 4, and the release brings both to row 5 before the capture ends, so row 5 is reported.

The handlers can share one rule: work out the row at the point, give it to the pressed row if this list has the capture, and give it to the hover row if this list is hovered. OnMouseMove becomes exactly that, with two independent conditions. OnMouseDown takes the capture and then applies the same rule to its point. OnMouseUp applies it just before it gives the capture up. I call it as CListView::OnMouseMove, with the class name, so that a derived list that overrides OnMouseMove does not suddenly get extra calls to its override on a press or a release.

I keep the IsHovered condition for the frame even under capture, although it would be simpler to move both marks whenever the capture is held. The hover frame is normally taken away when the manager tells the view that it is no longer hovered. If the list drew a frame while it was not the hovered view, that notice would probably never come, and the frame could stay on the screen after the release. With the condition kept, the list changes its hover row from a mouse handler only while it is the hovered view.

Dragging off the rows needs no branch of its own. GetRowAt gives -1 there, so the pressed row is cleared and, while the list is hovered, the frame goes too. A release off the rows now also clears the pressed row from its own point, even if no earlier move did so. OnCaptureEnd already returns without a report for a negative row, so its code stays as it is. Only its comment has to mention the release as well as the drag.

The third cause is the early return in SetHoverRow. It compares row numbers only, while the frame is placed in screen co-ordinates. Suppose the list's origin is (100, 50), it is 200 wide, and its rows are 16 high. Row 2 is then framed at (100, 82, 300, 98). If the list moves 40 pixels to the right, the right place is (140, 82, 340, 98). A pointer that is still on row 2 gives the same number, so the function returns and the frame stays at the old rectangle. A new row height has the same effect when the pointer's row number happens not to change.

For an unchanged row I therefore compare the frame's recorded rectangle with the place where the row is now, and call ShowRowFrame again when they differ. CViewFrames already offers IsShown, GetOwner and GetRect, and RECT has an equality operator, so no new state is needed. Following the move at the moment it happens would mean overriding UpdatePosition, which needs a declaration in the header. The check in SetHoverRow stays inside this file and also covers the changed row height. The correction comes with the next hover update, not with the move itself.

That check must not become a reason to show frames that something else has hidden or taken. It acts only when the hover frame is shown, has no owner and lies elsewhere. A derived list that overrides ShowRowFrame and draws no shared frame usually finds the frame not shown, so it gets no repeated calls. When the rectangles agree, nothing is drawn again, so ordinary moves within a row cost one comparison.

The fourth cause is the hide branch of ShowRowFrame. There is one hover frame for the whole program, and the list shows it with a null owner. A frame with an owner therefore belongs to some other view, yet the present branch hides it anyway. CListBox calls ShowRowFrame(0, GetHoverRow()) directly, so this can happen without any change of the hover row. The new branch hides the frame only when it has no owner. Showing is unchanged: a list that gets a hover row still takes the frame over.

Both ShowRowFrame and the new comparison need the row's rectangle on the screen, and they must agree exactly, or the comparison would re-show the frame on every move. I put that conversion in one local function, RowScreenRect, which calls the virtual GetRowRect and adds the screen origin. A derived list with its own row rectangles gets the same answer in both places. The ownership test and the comparison sit next to it as local functions, because they use only public members and the header does not have to change.

Other results stay. The colour, the draw order and the null owner passed to Show are the same, and when the hover row changes, the old frame is still hidden before the new one is shown. OnMouseUp still returns 0 when the list does not hold the capture, and in that case it does not look at the point. OnMouseDown still takes the capture and returns 1 even for a press off the rows.

Tests should pin down the drag above, with the frame on row 4 after the move and row 5 reported when no move precedes the release. A release off the rows after a press on a row should report nothing. Another case should move a hovered list, send a move within the same row and expect the frame at the new rectangle. The last should give the hover frame an owner, call ShowRowFrame(0, row) and expect the frame still shown, then repeat it without an owner and expect it hidden.

@@ -1,14 +1,45 @@
 /*
  * Turns mouse positions into row numbers and keeps two of them: the hovered row, which has a
- * frame, and the pressed row, which has its held-down look. A press takes the capture, moves under
- * capture change the pressed row, and the release only gives the capture up. The click itself is
- * reported from OnCaptureEnd through NotifyRow, so a derived list changes what a click does by
- * overriding that one method.
+ * frame, and the pressed row, which has its held-down look. A press takes the capture. Until the
+ * release the pressed row follows the pointer, and the hovered row goes with it as long as the
+ * list is the hovered view. The release first takes the row at its own point and then gives the
+ * capture up. The click itself is reported from OnCaptureEnd through NotifyRow, so a derived list
+ * changes what a click does by overriding that one method.
+ *
+ * There is one hover frame for all views. A list shows it without an owner, and leaves it alone
+ * when it has one.
  */
 #include "ui/CListView.h"
 
 #include "engine/CInputManager.h"
 #include "ui/CViewManager.h"
+
+namespace {
+
+// Where a row lies on the screen. Row rectangles are relative to the view, the frame is placed on
+// the screen, so the view's origin is added.
+RECT RowScreenRect(const CListView& list, int row)
+{
+    RECT r;
+    list.GetRowRect(&r, row);
+    POINT o = list.GetScreenOrigin();
+    return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+}
+
+// Lists show the hover frame without an owner, so one that has an owner is another view's.
+bool IsFrameOfOtherView(const CViewFrames& frames)
+{
+    return frames.GetOwner(kHoverFrame) != nullptr;
+}
+
+// Whether a row's frame is on the screen, but not at `place`. A hidden frame is not misplaced:
+// whoever hid it wants it hidden.
+bool IsRowFrameMisplaced(const CViewFrames& frames, const RECT& place)
+{
+    return frames.IsShown(kHoverFrame) && !IsFrameOfOtherView(frames) && !(frames.GetRect(kHoverFrame) == place);
+}
+
+} // namespace
 
 void CListView::NotifyRow(int row)
 {
@@ -20,16 +51,12 @@
 {
     CViewFrames& frames = g_viewManager.GetFrames();
     if (!on) {
-        frames.Hide(kHoverFrame);
+        // Another view may have taken the frame over since this list showed it.
+        if (!IsFrameOfOtherView(frames))
+            frames.Hide(kHoverFrame);
         return;
     }
-    RECT r;
-    GetRowRect(&r, row);
-    // Row rectangles are relative to the view, the frame is placed on the screen, so the view's
-    // origin is added.
-    POINT o = GetScreenOrigin();
-    frames.Show(kHoverFrame, RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y}, kFrameYellow, nullptr,
-                kFrameOrder);
+    frames.Show(kHoverFrame, RowScreenRect(*this, row), kFrameYellow, nullptr, kFrameOrder);
 }
 
 void CListView::GetRowRect(RECT* out, int row) const
@@ -51,8 +78,13 @@
 
 void CListView::SetHoverRow(int row)
 {
-    if (row == m_hoverRow)
+    if (row == m_hoverRow) {
+        // The same number need not mean the same place: the list may have moved, or its row height
+        // changed, since the frame was shown.
+        if (row >= 0 && IsRowFrameMisplaced(g_viewManager.GetFrames(), RowScreenRect(*this, row)))
+            ShowRowFrame(1, row);
         return;
+    }
     if (m_hoverRow >= 0)
         ShowRowFrame(0, m_hoverRow);
     m_hoverRow = row;
@@ -86,29 +118,38 @@
 int CListView::OnMouseDown(POINT point)
 {
     g_viewManager.SetCapture(this);
-    SetPressedRow(GetRowAt(point));
+    // With the capture taken, the press marks its row as a move to the same point would. The class
+    // is named so that a derived list's own move handling does not run for a press.
+    CListView::OnMouseMove(point);
     return 1;
 }
 
 void CListView::OnMouseMove(POINT point)
 {
+    int row = GetRowAt(point);
     if (g_viewManager.GetCapture() == this)
-        SetPressedRow(GetRowAt(point));
-    else if (IsHovered())
-        SetHoverRow(GetRowAt(point));
+        SetPressedRow(row);
+    // Under capture too, so that the frame and the held-down look stay on one row. Only while the
+    // list is the hovered view: the end of the hover is what takes the frame away.
+    if (IsHovered())
+        SetHoverRow(row);
 }
 
 int CListView::OnMouseUp(POINT point)
 {
     if (g_viewManager.GetCapture() != this)
         return 0;
+    // The pointer may have moved since the last move was handled, and the click belongs to the row
+    // where the button goes up. This has to come first, as OnCaptureEnd reports the pressed row.
+    CListView::OnMouseMove(point);
     g_viewManager.ReleaseCapture();
     return 1;
 }
 
 void CListView::OnCaptureEnd()
 {
-    // Dragging off the rows has already set this to -1, so letting go there reports nothing.
+    // A drag off the rows, or a release there, has already set this to -1, so letting go off the
+    // rows reports nothing.
     int row = m_pressedRow;
     if (row < 0)
         return;
